When a download ends early, the reason is spread over four loose fields in the transfer state, and the code after the transfer has to turn them back into an error. A new reason for refusing a body needs changes in three places that must agree. The test for a successful status and the construction of a failed-download error are also written out again wherever they are needed.

Please simplify this so that each refusal is decided and described in one place, and the repeated pieces exist once. Errors, their texts and their precedence must stay as they are today.

`writeBody` can stop a transfer for three reasons: the response has a status outside 200 to 299, the body is longer than allowed, or a write to the file fails. In each case it returns 0, and curl reports all three as `CURLE_WRITE_ERROR`. The real reason therefore has to travel beside curl's result, and today it does so in four fields of `Transfer`: `refusedStatus`, `tooLong`, `writeFailed` and `writeError`.

The weakness is that these fields are only raw material for an error. After `curl_easy_perform`, `transfer()` tests `code == CURLE_WRITE_ERROR` three times, each time with a different field, and only then builds the `StepError`. The knowledge of one refusal is split between the field, the place that sets it and the place that reads it. If someone adds a fourth reason and forgets the last part, the user gets curl's generic text instead, and the compiler says nothing.

The cure is to let `writeBody` state the error itself. It already has the status or the `errno` value in hand, so nothing is gained by deferring the translation. I replace the four fields with a single `outcome` of type `tl::expected<void, StepError>`, the same type that `transfer()` returns. It starts as success, and a refusal overwrites it. The code after the transfer then needs one test, and it returns `outcome` as it stands.

I considered an enum for the reason, but it would keep the second half of the problem: a switch after the transfer would still map each value to an error, and the status and the `errno` value would still need fields of their own. A `std::optional<StepError>` would work too. I prefer the expected type because the code already assigns and returns it everywhere, and because an error can go into it in the same form in which it is returned.

The second kind of repetition is the expression around `kit::HelperUpdateError::downloadFailed`. It is wrapped in `StepError::update` and `tl::unexpected` in six places: the failed library load, the refused status, the failed write, the status check after success, the temporary file that cannot be created and the failed move. A small `downloadFailed` helper that returns `tl::unexpected<StepError>` fits all of them, since each either returns the error, assigns it to an expected or passes it to `completion`. The size mismatch and the cancellation are different errors and have one construction each, so they need no helper.

The third repetition is the status. Both `writeBody` and the end of `transfer()` declare a `long`, ask curl for `CURLINFO_RESPONSE_CODE` and compare the result with 200 and 299. I split this into `responseStatus`, which asks the handle, and `isSuccess`, which holds the range. Both checks have to remain, because a response with an empty body never gets its status refused by `writeBody`, as the comment there says. What must not happen is that the two ranges drift apart, and a shared predicate prevents that.

Take a 404 with an error page as an example. Today the first block sets `refusedStatus` to 404, curl returns `CURLE_WRITE_ERROR`, and `transfer()` builds a `downloadFailed` with `reasonPhrase(404)`. With the new code the first block stores that same `downloadFailed` in `outcome`, and `transfer()` returns it. For a length refusal, take `maximumBytes` 1000, `received` 900 and a block of 200. Today this sets `tooLong`, which later becomes `sizeMismatch()`. Afterwards `sizeMismatch()` is stored at once, and a block of exactly 100 still passes the unchanged comparison.

One corner needs care. If curl reports status 0, the present code refuses the block but leaves `refusedStatus` at 0, so the test `refusedStatus != 0` fails and curl's own text is reported. Over https this should hardly ever occur with a body, but this work is not meant to change any result. I therefore store an error only when the status is not 0, and `outcome` then stays a success, so the code falls through to curl's text as before. The check after a successful transfer has no such exception today, and it gets none.

The test after the transfer must still require `CURLE_WRITE_ERROR` and not look at `outcome` alone. libcurl documents that the write callback may be called with zero bytes for an empty body. Returning 0 then equals `length`, so curl sees no failure even if the status was refused. In that case the code goes on to the later status check, which gives the same error. Cancellation also keeps its precedence, because `CURLE_ABORTED_BY_CALLBACK` is tested first.

For the failed write, the order inside the branch matters. `errno` has to be read before anything else runs, so I copy it, or `ENOSPC` for a write that took nothing, into a local variable before building the text. A write that fails with `EIO` thus still yields the system's reason for `EIO`. The price is that a string is now built inside curl's callback, but only on the refusal itself, after which returning 0 ends the transfer.

The comment on `Transfer` explains the flags by name, so it has to describe `outcome` instead, and so does the one above the three tests. From the outside nothing moves: the updater passes the published size as the maximum and receives its result through `completion`, and `download` keeps its signature. The message for a temporary file that cannot be created keeps its wording, including the quoted path and the system's reason.

Tests should pin down the results and not the fields. Useful cases are a 404 with a body and one without, which must give the same error; a body one byte over the maximum, which must give `sizeMismatch`; a body of exactly the maximum, which must succeed; and a cancel during the transfer, which must stay a cancellation. A destination whose parent directory does not exist covers the early `completion`, and an existing destination covers the failed move, since `moveItem` never replaces anything.

@@ -22,11 +22,19 @@
 // No byte for this long ends the transfer; connecting counts too.
 constexpr long kIdleSeconds = 60;
 
+// The error of a failed download, with reason as its text.
+tl::unexpected<StepError> downloadFailed(std::string reason) {
+    return tl::unexpected(StepError::update(kit::HelperUpdateError::downloadFailed(std::move(reason))));
+}
+
+// Only the body of a response with such a status is the archive.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
 // State of one transfer, reached by both curl callbacks through their context pointer and kept
-// alive by the worker thread's shared_ptr. refusedStatus, tooLong and writeFailed record why
-// writeBody returned 0, because curl reports each such refusal as the same CURLE_WRITE_ERROR.
-// transfer() reads these flags afterwards to pick the error. It fills in lib and curl before the
-// transfer starts, so that writeBody can ask the handle for the status.
+// alive by the worker thread's shared_ptr. When writeBody refuses a block, it leaves the error in
+// outcome, because curl reports each such refusal as the same CURLE_WRITE_ERROR; transfer() then
+// returns that error. transfer() also fills in lib and curl before the transfer starts, so that
+// responseStatus can ask the handle.
 struct Transfer {
     platform::UniqueFd file;
     HelperUpdater::ProgressHandler progress;
@@ -36,11 +44,16 @@
     const CurlLibrary* lib = nullptr;
     CURL* curl = nullptr;
     std::int64_t received = 0;
-    long refusedStatus = 0;
-    bool tooLong = false;
-    bool writeFailed = false;
-    int writeError = 0;
+    // A success until writeBody refuses a block.
+    tl::expected<void, StepError> outcome = {};
 };
+
+// The status of the latest response, or 0 when curl has none.
+long responseStatus(const Transfer& transfer) {
+    long status = 0;
+    transfer.lib->curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // Gets size*count bytes of body; returning anything other than that length makes curl end the
 // transfer.
@@ -48,19 +61,19 @@
     auto& transfer = *static_cast<Transfer*>(context);
     size_t length = size * count;
     // An error page is no part of the archive: its status decides, whatever its length.
-    long status = 0;
     // Asked on every block: the status of the response this body belongs to is known by then, so
     // an error page is refused on its first block and none of it is written.
-    transfer.lib->curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        transfer.refusedStatus = status;
+    long status = responseStatus(transfer);
+    if (!isSuccess(status)) {
+        // Without a status there is no phrase to give; transfer() then reports curl's own text.
+        if (status != 0) transfer.outcome = downloadFailed(reasonPhrase(status));
         return 0;
     }
     // A body longer than published is refused as soon as it shows, before it can fill the disk.
     if (static_cast<std::int64_t>(length) > transfer.maximumBytes - transfer.received) {
         // With maximumBytes 1000 and received 900, a block of 200 exceeds the 100 left and is
         // refused; a block of exactly 100 still fits.
-        transfer.tooLong = true;
+        transfer.outcome = tl::unexpected(StepError::update(kit::HelperUpdateError::sizeMismatch()));
         return 0;
     }
     // A write may take fewer bytes than asked, so the loop continues from where it stopped; an
@@ -69,9 +82,9 @@
         ssize_t n = ::write(transfer.file.get(), data + written, length - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            transfer.writeFailed = true;
             // A write that took nothing without reporting an error is treated as a full disk.
-            transfer.writeError = n < 0 ? errno : ENOSPC;
+            int error = n < 0 ? errno : ENOSPC;
+            transfer.outcome = downloadFailed(platform::SystemError{"write", error}.reason());
             return 0;  // ends the transfer with CURLE_WRITE_ERROR
         }
         written += static_cast<size_t>(n);
@@ -95,8 +108,7 @@
     // The first call loads libcurl; a failed load is reported as a failed download, with the
     // library's text.
     auto library = CurlLibrary::get();
-    if (!library)
-        return tl::unexpected(StepError::update(kit::HelperUpdateError::downloadFailed(library.error())));
+    if (!library) return downloadFailed(library.error());
     const CurlLibrary& lib = **library;
     // The handle is cleaned up on every return, after curl is done with state.
     std::unique_ptr<CURL, decltype(lib.curl_easy_cleanup)> handle(lib.curl_easy_init(),
@@ -138,27 +150,16 @@
 
     CURLcode code = lib.curl_easy_perform(curl);
     if (code == CURLE_ABORTED_BY_CALLBACK) return tl::unexpected(StepError::cancellation());
-    // All three of these failures come as CURLE_WRITE_ERROR. At most one flag is set, since
-    // writeBody returns right after setting it.
-    if (code == CURLE_WRITE_ERROR && state.refusedStatus != 0)
-        return tl::unexpected(
-            StepError::update(kit::HelperUpdateError::downloadFailed(reasonPhrase(state.refusedStatus))));
-    if (code == CURLE_WRITE_ERROR && state.tooLong)
-        return tl::unexpected(StepError::update(kit::HelperUpdateError::sizeMismatch()));
-    if (code == CURLE_WRITE_ERROR && state.writeFailed)
-        return tl::unexpected(StepError::update(kit::HelperUpdateError::downloadFailed(
-            platform::SystemError{"write", state.writeError}.reason())));
+    // A refusal by writeBody comes as CURLE_WRITE_ERROR; the error it left in outcome says why.
+    if (code == CURLE_WRITE_ERROR && !state.outcome) return state.outcome;
     // Any other failure carries curl's own text: the error buffer's when it was filled, else the
     // generic text for the code.
     if (code != CURLE_OK)
         return tl::unexpected(StepError::other(message[0] ? message : lib.curl_easy_strerror(code)));
-    long status = 0;
-    lib.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long status = responseStatus(state);
     // Still checked after success: a response with an empty body never reaches writeBody, so a
     // bodiless 404 would otherwise pass.
-    if (status < 200 || status > 299)
-        return tl::unexpected(
-            StepError::update(kit::HelperUpdateError::downloadFailed(reasonPhrase(status))));
+    if (!isSuccess(status)) return downloadFailed(reasonPhrase(status));
     return {};
 }
 
@@ -236,9 +237,8 @@
     // move and the unlink.
     platform::UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) {
-        completion(tl::unexpected(StepError::update(kit::HelperUpdateError::downloadFailed(
-            "Could not create \"" + temporary +
-            "\": " + platform::SystemError::fromErrno("mkostemp").reason()))));
+        completion(downloadFailed("Could not create \"" + temporary +
+                                  "\": " + platform::SystemError::fromErrno("mkostemp").reason()));
         return;
     }
     auto state = std::make_shared<Transfer>(Transfer{.file = std::move(file),
@@ -253,8 +253,7 @@
         state->file.reset();
         if (result) {
             if (auto moved = moveItem(temporary, destination); !moved)
-                result =
-                    tl::unexpected(StepError::update(kit::HelperUpdateError::downloadFailed(moved.error())));
+                result = downloadFailed(moved.error());
         }
         // After a failed transfer, a cancel or a failed move, the partial file is removed.
         if (!result) ::unlink(temporary.c_str());
